When a stored "my work" record cannot be read, the error rarely helps to find the bad element. An unreadable pull request is reported without saying which of the three lists it is in or where. A bad entry in `truncated` is reported without its position or value, and a bad count is checked under a key the record does not contain. Decoding errors for these elements should say where the element is and, for `truncated` entries, what was found there. A `truncated` array of odd length should report its length. Which records are accepted, and the stored form, must stay as they are.

`MyWork::decode` is strict: one element that cannot be read rejects the whole record with a `DecodingError`. I want to keep that strictness. The weakness is in what the error says. A record holds three lists of pull requests plus the `truncated` array, so a message that does not locate the fault leaves someone searching the whole stored JSON by hand.

The three lists are read through `coding::requiredList<PullRequest>`. That template passes each element to `PullRequest::decode` and lets any exception travel up unchanged. It knows the key and could know the index, but it adds neither. If the fourth authored pull request lacks a title, the error is whatever `PullRequest::decode` throws. It probably names the missing key, but it cannot know that the element came from `authored`, or that it was the fourth.

The `truncated` array has the same gap in its own messages. For the stored value `["authored", 100, "closed", 40]`, the loop accepts the first pair and then throws `my work: "truncated" names no list`. The text is correct, but it mentions neither `closed` nor position 2. An element of the wrong kind, such as the number 7 in place of a name, gives exactly the same text, so the two cases cannot be told apart.

The count is the most misleading case. Because `requiredInt` reads a named member, the code wraps the bare array element in a small object under the key `count`. That is a reasonable way to reuse the check, but a failure is then raised about a member called `count`, which the stored record does not have. With `["authored", 1.5]` the error probably complains about `count`, and a reader who looks for that key in the JSON finds nothing.

For the lists I add a file-local `pullRequests` function that takes the record and the key. It gets the array from `coding::requiredArray`, as `requiredList` does, and decodes the elements in order. When an element throws a `DecodingError`, it throws a new one that starts with the list and index and ends with the inner message. The inner text matters because it says what is wrong inside the pull request, so I extend it and do not replace it. A missing list key still fails in `requiredArray`, outside the `try`, with that helper's own error.

An index alone is awkward to use in a long list, so the message also includes the repository and number when both can be read from the bad element. The accessors on `JSON` never fail, so asking a damaged element for `repo` and `number` is safe: an element that is not an object simply yields nothing, and the message falls back to the index. The fourth authored pull request from the earlier example, if it is number 42 in `api`, is therefore introduced as `my work: "authored"[3] (api#42): `, followed by the inner error. Positions count from 0, matching the bracket notation.

I considered putting this into `coding::decodeEach`, where every record type would benefit. That template is shared, though, and it does not receive the key or the record name, so its interface and its other users would be affected. The repository and number only make sense for pull requests anyway. A local function keeps the effect inside the record whose messages I want to improve.

For `truncated`, I keep the beginning of the two existing messages and append the detail. The four-element example now gives `my work: "truncated" names no list: [2] is "closed"`. With the number 7 at that position, the end reads `[2] is 7`. The value is written by `serialized()`, so a string appears in quotes and a number does not, which separates the two cases that used to look alike. For an odd length there is no single element I can blame with certainty, since a name or a count could be missing anywhere. That message therefore reports only the length, for instance 3 for `["authored", 100, "assigned"]`.

For the count I keep the wrapper and `requiredInt`. Switching to `int64Value()` looks simpler, but its documented rule for whole doubles stops at 2^53, whereas `requiredInt` is documented as covering the signed 64-bit range. The two could disagree on a large number written in exponent form, and I do not want to change which records load. Instead I catch the error and throw one in the record's own terms. `["authored", 1.5]` then gives `my work: "truncated" has no valid count for "authored": [1] is 1.5`. Here the inner text is dropped on purpose, because it is about the wrapper.

A damaged record could hold a long string or a nested object where a short name belongs, and copying all of it into an exception text would bury the useful part. The `excerpt` helper therefore cuts the JSON text at 60 bytes and appends three dots. A cut at a fixed byte could fall inside a UTF-8 sequence, so the end moves back while it points at a continuation byte. Text of 60 bytes or less is returned whole.

Nothing that loads today should load differently. The conditions for throwing are the same, the exception type is still `DecodingError`, and a list named twice still keeps the later count. The assignment to `work.truncated` now sits inside the `try`, but a failure there leaves the function, so a partly filled `work` never reaches a caller. The watchers use `notes`, which reads the decoded counts and is unaffected. Code that compares the full text of these errors would notice the difference. I think that is unlikely, but it should be checked.

The encoding side needs no new code, because the array layout is unchanged. I do extend the comment beside it, since the positions in the new `truncated` messages refer to that flat array and not to pairs: the second list name is at 2, not at 1. The file's opening comment also gains a sentence about the located errors.

Tests should decode a valid record, damage one element, and check the text of the error. The useful cases are a broken pull request in the middle of a list with and without a readable `repo` and `number`, an unknown list name, a name that is not a string, a fractional count and an odd length. One more case should use a long list name with multi-byte characters around the cut, to pin down that the excerpt stays valid UTF-8. A round trip through `encode` and `decode` with all three lists filled would confirm that each key still reaches its own member.

@@ -2,10 +2,13 @@
  * Converts the three lists of a person's pull requests to and from JSON, and words the notes for
  * lists that were cut off. The stored form of `truncated` relies on rawValue for writing and
  * fromRaw for reading. fromRaw searches allCases, so a list missing there could be written but not
- * read back.
+ * read back. An element that cannot be read rejects the whole record, and the error says where in
+ * the record that element is.
  */
 #include "OvellinCore/GitHub/MyWork.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "OvellinCore/Coding/Coding.h"
@@ -40,6 +43,53 @@
 }
 
 // MARK: - MyWork
+
+namespace {
+
+// The most bytes of a stored value that an error message repeats.
+constexpr std::size_t excerptLimit = 60;
+
+// A stored value as JSON text for an error message, cut when it is long.
+std::string excerpt(const JSON& value) {
+    std::string text = value.serialized();
+    if (text.size() <= excerptLimit) return text;
+    // A cut inside a UTF-8 sequence would leave invalid text, so the end moves back to the start of
+    // that character. Continuation bytes have the form 10xxxxxx.
+    std::size_t end = excerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Names an element of a pull request list for an error message: "[3] (api#42)", or only "[3]" when
+// the repository or the number cannot be read. The accessors of JSON never fail, so a damaged
+// element is safe to ask.
+std::string elementName(const JSON& element, std::size_t index) {
+    std::string name = "[" + std::to_string(index) + "]";
+    const auto repo = element["repo"].stringValue();
+    const auto number = element["number"].int64Value();
+    if (repo && number) name += " (" + *repo + "#" + std::to_string(*number) + ")";
+    return name;
+}
+
+// Reads the pull requests under `key`. Does the same as coding::requiredList, but an error in an
+// element also names the list and the element.
+std::vector<PullRequest> pullRequests(const JSON& json, std::string_view key) {
+    const JSON::Array& elements = coding::requiredArray(json, key);
+    std::vector<PullRequest> requests;
+    requests.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            requests.push_back(PullRequest::decode(elements[i]));
+        } catch (const DecodingError& error) {
+            throw DecodingError("my work: \"" + std::string(key) + "\"" + elementName(elements[i], i) + ": " +
+                                error.what());
+        }
+    }
+    return requests;
+}
+
+}  // namespace
 
 const std::vector<PullRequest>& MyWork::list(MyWorkList which) const {
     // The result refers to a member of this object, so it is valid only while the object lives.
@@ -87,7 +137,8 @@
     coding::put(object, "authored", coding::list(authored));
     coding::put(object, "assigned", coding::list(assigned));
     // A limit reached after 100 authored pull requests is stored as ["authored", 100]. The map is
-    // walked in enum order, so equal maps give equal arrays.
+    // walked in enum order, so equal maps give equal arrays. The errors of decode() give positions
+    // in this flat array, counted from 0.
     JSON::Array counts;
     for (const auto& [list, count] : truncated) {
         counts.emplace_back(MyWorkLists::rawValue(list));
@@ -101,24 +152,36 @@
     coding::requireObject(json, "my work");
     MyWork work;
     work.viewer = coding::requiredString(json, "viewer");
-    work.reviewRequested = coding::requiredList<PullRequest>(json, "reviewRequested");
-    work.authored = coding::requiredList<PullRequest>(json, "authored");
-    work.assigned = coding::requiredList<PullRequest>(json, "assigned");
+    work.reviewRequested = pullRequests(json, "reviewRequested");
+    work.authored = pullRequests(json, "authored");
+    work.assigned = pullRequests(json, "assigned");
     const JSON::Array& counts = coding::requiredArray(json, "truncated");
     // An even length guarantees that counts[i + 1] below stays within the array.
-    if (counts.size() % 2 != 0) throw DecodingError("my work: \"truncated\" needs a count for every list");
+    if (counts.size() % 2 != 0) {
+        throw DecodingError("my work: \"truncated\" needs a count for every list, but its length is " +
+                            std::to_string(counts.size()));
+    }
     for (std::size_t i = 0; i < counts.size(); i += 2) {
         const auto raw = counts[i].stringValue();
         // An element that is not a string and a string that names no list both end up empty here,
         // and either one rejects the whole record.
         const auto list = raw ? MyWorkLists::fromRaw(*raw) : std::nullopt;
-        if (!list) throw DecodingError("my work: \"truncated\" names no list");
+        if (!list) {
+            throw DecodingError("my work: \"truncated\" names no list: [" + std::to_string(i) + "] is " +
+                                excerpt(counts[i]));
+        }
         // requiredInt reads a named member, but the count is a bare array element. Wrapping it in
         // a small object gives it the same check as the other integers.
         JSON::Object wrapper;
         wrapper.emplace("count", counts[i + 1]);
-        // If a list is named twice, the later count replaces the earlier one.
-        work.truncated[*list] = coding::requiredInt(JSON(std::move(wrapper)), "count");
+        try {
+            // If a list is named twice, the later count replaces the earlier one.
+            work.truncated[*list] = coding::requiredInt(JSON(std::move(wrapper)), "count");
+        } catch (const DecodingError&) {
+            // The caught error is about the wrapper's "count", a key that the record does not have.
+            throw DecodingError("my work: \"truncated\" has no valid count for \"" + *raw + "\": [" +
+                                std::to_string(i + 1) + "] is " + excerpt(counts[i + 1]));
+        }
     }
     return work;
 }
